The random presenter games only move sprites and switch their frames. While a game runs, no picture is repainted, no sprite changes its transparent colour or becomes opaque, the background stays the same, and the field is never filled or written pixel by pixel. A canvas that wrongly left out such a drawing, or copied back stale background, would pass. Add random games in which these things happen between a frame's drawings. Hold them to the same screen, canvas and sent-area checks, on every platform case, and make sure that each kind of change really occurs. The existing games must stay as they are.

These games guard an optimisation. The canvas remembers what it drew and leaves out a drawing that would change nothing, and the presenter sends what the canvas recorded as changed. Both are only safe if they notice every reason why a drawing is no longer the same one. The games compare the result with a plain field that draws everything in full, which is the right oracle, so what matters is which situations the games put in front of it.

At present the situations are narrow. Tick draws FBackground at (0, 0), steps and draws the figure, then steps and draws each key. The calls that reach the field's canvas there are Draw and an occasional Pixels read. The bitmaps are filled before the ticks start, and nothing in Tick alters them afterwards. So the reasons for a drawing to differ from the one a frame earlier are that a sprite moved, that a key took another frame, or that something overlapped it.

The canvas, however, keeps more than positions. I know that its record of a write holds the source's change count, its transparency and its hidden colour, and that it keeps the background's pixels because a copy back may come after the background picture itself has changed. FillRect and SetPixel go into the same record. If the comparison of any of those fields were lost, these random games would probably stay green.

Take a key at rest at (10, 10) whose frame has pixel (2, 1) repainted from black to white, with nothing drawn over it. Under the present lines this cannot come up, because no tick writes to a frame. In the new games the plain field draws the frame again and holds white at (12, 11). A canvas that looked only at source and place would leave the drawing out and keep black, and the comparison of Scanlines with Plain.Pixels fails at that tick.

I prefer to extend the random games rather than write a handful of fixed scenes. The interesting failures come from combinations: a sprite turned opaque while a key lies over it, or a background repainted after it was drawn while a place still waits to be copied back. Fixed scenes would cover the combinations I think of, whereas the fixture already has the oracle, the seeds and the traces that name the game and the tick.

The changes form one enumeration, TChange. A sprite may have one pixel repainted, be replaced whole, get another transparent colour, or switch between opaque and transparent. The background may have a pixel repainted or give way to a second picture. The field may be filled in a rectangle or written pixel by pixel. The transparent colour and the opaque switch deserve their own entries because they write no pixel of the sprite, so its change count alone probably does not reveal them.

When a change happens matters as much as what it is. I call Change before the background is drawn, after it, before each key, and once after the last key. A background repainted right after its drawing must not alter the current frame: the plain field has already taken the old colours, so a late copy back has to use the old colours too. A change after the last key leaves a frame whose field was written over the sprites, and the next frame has to clean that up.

The rate needs some care. If the background changed in nearly every frame, the canvas would keep drawing it whole and the path that copies back only the written places would hardly run. Change therefore acts on one call in sixteen on average, and only two of the eight kinds concern the background. Many frames still follow each other on the same background, and that is where a wrongly omitted drawing would show.

The plain field needs a fill of its own, clipped as FillRect is documented to clip. For a rectangle with left -4, top 3, right 1 and bottom 8, Intersection with the field leaves left 0 and right 1, so five pixels of column 0 take the colour. FillField starts at -4 at the earliest and is at least 5 wide and 5 high, so its rectangle always meets the field, though part of it may lie outside. For single pixels I add At, which Draw and the read in the middle of a frame can use as well instead of spelling out the index.

The pixel writes come as either one or 300. The bitmap keeps a bounded list of changed rectangles and the canvas a bounded list of writes, and a single pixel per event would probably never fill them. I expect 300 to exceed both limits, though the exact bounds still have to be checked. Either way the expected result is the same, because neither the screen nor the colours may depend on how long those lists are.

One check cannot carry over unchanged. In the present games, a frame at rest without overlap and without a read in its middle or in the middle of the frame before must send nothing. That does not follow when a picture was just repainted, or when a sprite is opaque and the canvas may treat it differently. I keep the check at full strength for SpritesOnly and do not apply it to PicturesChange. The other checks hold for both: Compose returns false, the picture is kept where it should be, the screen equals one composed whole, the colours match, and every changed pixel lies in a sent rectangle.

The existing games should also remain the same games. Change tests FGame first and returns before it asks for a random number, and the second background is only made for PicturesChange. Seeds 1 to 40 therefore go through the same sequence of numbers under SpritesOnly as they do now. Both kinds share the loop in PlayGames, which stops at the first fatal failure as the present test does. FShownBackground goes back to FBackground at the start of each game, so no game inherits the previous game's choice.

A random test can quietly stop testing something, for instance if somebody later alters the odds. FChangesMade counts each kind, and the new test requires every count to be above zero after all its games. Forty games of sixty ticks give 2400 ticks with several chances each, so on average each kind should occur many times, and the requirement does not hang on a particular library's random distribution.

Because both suites instantiate the fixture's parameterised tests, the new one runs on each platform case with the picture in its bitmap, and again on the cases that offer the surface as its home. The latter is valuable here: where the pixels live in the surface, fills and pixel writes go straight into memory that the screen reads. They must not move the picture out of it, and the existing PlacedPixels comparison pins that down. The cost is a second run of forty games per case, which is acceptable on a field this small.

@@ -1,7 +1,10 @@
 // Random games on each platform's pixel layout: presenting only what changed leaves exactly the
 // screen that presenting everything would, with sprites at rest, sprites overlapping and the
 // figure below the floor; the canvas holds the colours a canvas drawing everything in full
-// holds; and a frame in which nothing moved sends nothing. So too where the playfield's picture
+// holds; and a frame in which nothing moved sends nothing. The screen and the canvas are right
+// too in games whose pictures change as they are played: sprites and backgrounds repainted or
+// replaced, sprites made opaque, the canvas filled and written between the drawings. All this
+// is played on a picture of the bitmap's own memory, and again where the playfield's picture
 // is kept in the surface, as a window's presenter keeps it. No display: the surfaces are in
 // memory.
 #include <SDL.h>
@@ -71,6 +74,19 @@
 // The field as a canvas that draws everything in full, in colours.
 struct TPlainField {
   std::vector<TColor> Pixels = std::vector<TColor>(std::size_t{FieldWidth} * FieldHeight);
+
+  TColor& At(int X, int Y) {
+    return Pixels[(static_cast<std::size_t>(Y) * FieldWidth) + static_cast<std::size_t>(X)];
+  }
+
+  void Fill(const TRect& Rect, TColor Color) {
+    const TRect Part = Intersection(Rect, {0, 0, FieldWidth, FieldHeight});
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+      for (int X = Part.Left; X < Part.Right; ++X) {
+        At(X, Y) = Color;
+      }
+    }
+  }
 
   void Draw(int X, int Y, const TBitmap& Source) {
     const std::vector<TColor> Colors = Source.Scanlines();
@@ -85,7 +101,7 @@
             (Source.Transparent && Color == Source.TransparentColor)) {
           continue;
         }
-        Pixels[(static_cast<std::size_t>(TY) * FieldWidth) + static_cast<std::size_t>(TX)] = Color;
+        At(TX, TY) = Color;
       }
     }
   }
@@ -96,6 +112,21 @@
   int Y = 0;
   int Frame = 0;
 };
+
+// What happens in a random game: sprites step and rest, or the changes below come between the
+// drawings too.
+enum class TGame : std::uint8_t { SpritesOnly, PicturesChange };
+enum class TChange : std::uint8_t {
+  SpritePixel,        // one pixel of a sprite repainted
+  SpriteWhole,        // a sprite's picture replaced by another of its size
+  SpriteHiddenColor,  // a sprite's transparent colour chosen anew, its pixels as they were
+  SpriteOpaque,       // a sprite made opaque, or transparent again
+  BackgroundPixel,    // one pixel of the background repainted
+  BackgroundOther,    // the other picture as the background
+  FieldFill,          // a rectangle of the field filled, part of it perhaps outside
+  FieldPixels,        // one pixel of the field written, or hundreds
+};
+constexpr int Changes = 8;
 
 class PresentChanges : public testing::TestWithParam<TPlatformCase> {
  protected:
@@ -129,6 +160,79 @@
     Sprite.Transparent = true;
   }
 
+  // Draws on the field and on the plain one.
+  void Draw(TPlainField& Plain, int X, int Y, const TBitmap& Source) {
+    Field().Canvas.Draw(X, Y, Source);
+    Plain.Draw(X, Y, Source);
+  }
+
+  TBitmap& AnySprite() {
+    const int Number = Between(0, Frames);
+    return Number == Frames ? FFigureBitmap : FKeyFrames[static_cast<std::size_t>(Number)];
+  }
+
+  void RepaintPixel(TBitmap& Picture) {
+    const int X = Between(0, Picture.Width() - 1);
+    const int Y = Between(0, Picture.Height() - 1);
+    Picture.Canvas.SetPixel(X, Y, AnyColor());
+  }
+
+  void FillField(TPlainField& Plain) {
+    const int X = Between(-4, FieldWidth - 1);
+    const int Y = Between(-4, FieldHeight - 1);
+    const TRect Rect{X, Y, X + Between(5, 12), Y + Between(5, 12)};
+    Field().Canvas.Brush.Color = AnyColor();
+    Field().Canvas.FillRect(Rect);
+    Plain.Fill(Rect, Field().Canvas.Brush.Color);
+  }
+
+  void WriteFieldPixels(TPlainField& Plain, int Count) {
+    for (int Number = 0; Number < Count; ++Number) {
+      const int X = Between(0, FieldWidth - 1);
+      const int Y = Between(0, FieldHeight - 1);
+      const TColor Color = AnyColor();
+      Field().Canvas.SetPixel(X, Y, Color);
+      Plain.At(X, Y) = Color;
+    }
+  }
+
+  // Makes a change now and then in a game whose pictures change: seldom enough that many
+  // frames still follow one another on the same background.
+  void Change(TPlainField& Plain) {
+    if (FGame == TGame::SpritesOnly || Between(0, 15) != 0) {
+      return;
+    }
+    const int Kind = Between(0, Changes - 1);
+    ++FChangesMade[static_cast<std::size_t>(Kind)];
+    TBitmap& Sprite = AnySprite();
+    switch (static_cast<TChange>(Kind)) {
+      case TChange::SpritePixel:
+        RepaintPixel(Sprite);
+        break;
+      case TChange::SpriteWhole:
+        MakeSprite(Sprite, Sprite.Width(), Sprite.Height());
+        break;
+      case TChange::SpriteHiddenColor:
+        Sprite.TransparentColor = AnyColor();
+        break;
+      case TChange::SpriteOpaque:
+        Sprite.Transparent = !Sprite.Transparent;
+        break;
+      case TChange::BackgroundPixel:
+        RepaintPixel(*FShownBackground);
+        break;
+      case TChange::BackgroundOther:
+        FShownBackground = FShownBackground == &FBackground ? &FOtherBackground : &FBackground;
+        break;
+      case TChange::FieldFill:
+        FillField(Plain);
+        break;
+      case TChange::FieldPixels:
+        WriteFieldPixels(Plain, Between(0, 1) == 0 ? 1 : 300);
+        break;
+    }
+  }
+
   // Moves a sprite now and then (or leaves it at rest), and changes its frame now and then.
   void Step(TSprite& Sprite, int Lowest) {
     if (Between(0, 2) != 0) {
@@ -145,24 +249,23 @@
   // is read now and then in the middle of the frame, as the game's rules may.
   void Tick(TPlainField& Plain) {
     FReadMidFrame = false;
-    Field().Canvas.Draw(0, 0, FBackground);
-    Plain.Draw(0, 0, FBackground);
+    Change(Plain);
+    Draw(Plain, 0, 0, *FShownBackground);
+    Change(Plain);
     Step(FFigure, FieldHeight + 4);  // the figure may fall below the floor, out of sight
-    Field().Canvas.Draw(FFigure.X, FFigure.Y, FFigureBitmap);
-    Plain.Draw(FFigure.X, FFigure.Y, FFigureBitmap);
+    Draw(Plain, FFigure.X, FFigure.Y, FFigureBitmap);
     for (TSprite& Key : FKeys) {
+      Change(Plain);
       Step(Key, FieldHeight - 2);
-      const TBitmap& Frame = FKeyFrames[static_cast<std::size_t>(Key.Frame)];
-      Field().Canvas.Draw(Key.X, Key.Y, Frame);
-      Plain.Draw(Key.X, Key.Y, Frame);
+      Draw(Plain, Key.X, Key.Y, FKeyFrames[static_cast<std::size_t>(Key.Frame)]);
       if (Between(0, 9) == 0) {
         FReadMidFrame = true;
         const int X = Between(0, FieldWidth - 1);
         const int Y = Between(0, FieldHeight - 1);
-        ASSERT_EQ(Field().Canvas.Pixels(X, Y),
-                  Plain.Pixels[static_cast<std::size_t>(Y * FieldWidth + X)]);
-      }
-    }
+        ASSERT_EQ(Field().Canvas.Pixels(X, Y), Plain.At(X, Y));
+      }
+    }
+    Change(Plain);
   }
 
   bool Overlapping() const {
@@ -192,6 +295,11 @@
   void Play(int Ticks) {
     MakeSprite(FBackground, FieldWidth, FieldHeight);
     FBackground.Transparent = false;
+    FShownBackground = &FBackground;
+    if (FGame == TGame::PicturesChange) {
+      MakeSprite(FOtherBackground, FieldWidth, FieldHeight);
+      FOtherBackground.Transparent = false;
+    }
     MakeSprite(FFigureBitmap, 6, 9);
     for (TBitmap& Frame : FKeyFrames) {
       MakeSprite(Frame, 5, 4);
@@ -227,9 +335,11 @@
                                         FKeys.end(), [](const TSprite& A, const TSprite& B) {
                                           return A.X == B.X && A.Y == B.Y && A.Frame == B.Frame;
                                         });
-      // Where nothing overlaps and nothing was read in the middle of this frame or the last
-      // (which copies back what was owed before its sprite came again), nothing is sent.
-      if (AllAtRest && !Overlapping() && !ReadBefore && !FReadMidFrame) {
+      // Where only sprites step, nothing overlaps and nothing was read in the middle of this
+      // frame or the last (which copies back what was owed before its sprite came again),
+      // nothing is sent.
+      if (FGame == TGame::SpritesOnly && AllAtRest && !Overlapping() && !ReadBefore &&
+          !FReadMidFrame) {
         ASSERT_TRUE(Presenter.ChangedRects().empty()) << "nothing moved, yet something was sent";
       }
       for (int Y = 0; Y < Screen->h; ++Y) {
@@ -250,9 +360,26 @@
     }
   }
 
+  // Forty games, each from its own seed, up to the first that fails.
+  void PlayGames(TGame Game) {
+    FGame = Game;
+    for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+      SCOPED_TRACE("game " + std::to_string(Seed));
+      FRandom.seed(Seed);
+      Play(60);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
+  TGame FGame = TGame::SpritesOnly;
+  std::array<int, Changes> FChangesMade{};  // how often each TChange was made
   TFormLayout FLayout;
   std::unique_ptr<TForm> FForm;
   TBitmap FBackground{GetParam().Layout};
+  TBitmap FOtherBackground{GetParam().Layout};
+  TBitmap* FShownBackground = &FBackground;
   TBitmap FFigureBitmap{GetParam().Layout};
   std::array<TBitmap, Frames> FKeyFrames{TBitmap(GetParam().Layout), TBitmap(GetParam().Layout),
                                          TBitmap(GetParam().Layout), TBitmap(GetParam().Layout)};
@@ -263,13 +390,13 @@
 };
 
 TEST_P(PresentChanges, OnlyWhatChangedLeavesTheScreenThatEverythingWould) {
-  for (unsigned Seed = 1; Seed <= 40; ++Seed) {
-    SCOPED_TRACE("game " + std::to_string(Seed));
-    FRandom.seed(Seed);
-    Play(60);
-    if (testing::Test::HasFatalFailure()) {
-      return;
-    }
+  PlayGames(TGame::SpritesOnly);
+}
+
+TEST_P(PresentChanges, PicturesThatChangeLeaveTheScreenThatEverythingWould) {
+  ASSERT_NO_FATAL_FAILURE(PlayGames(TGame::PicturesChange));
+  for (std::size_t Kind = 0; Kind < FChangesMade.size(); ++Kind) {
+    EXPECT_GT(FChangesMade[Kind], 0) << "change " << Kind << " was never made";
   }
 }
 
